Text painted through a rotated or mirrored transform comes back from TextCapture in pieces. A line laid out in several fonts is reported as one line when it is level, but as separate runs when it is turned on its side or upside down, so its measured width is wrong. The opposite also happens: a run that turns off in another direction exactly where a level line ends is swallowed into that line. Runs that continue one another should form one line whichever way their baseline goes, and runs going different ways should stay apart. Level left-to-right text must be reported as today.

The device's contract is that runs which a painter lays out one after the other on one baseline count as one line. `lines` implements that contract with two comparisons. The start of the new run must have the same device y as the start of the last line, and its device x must equal the last line's start x plus its width. Both differences must be smaller than `kJoin`, which is 0.01 pixels.

Those comparisons describe a baseline that is level on the device and advances to the right. The recorded runs are not limited to that case, because `drawTextItem` maps the advance through the current transform and stores the mapped start and the mapped length. Once the painter is rotated, the start is right and the length is right, but the assumption that the line ends at start x plus width is false.

A quarter turn clockwise shows it. Suppose a first run starts at (100, 20) with width 30, and a second run in another font starts at (100, 50) with width 12. The second starts exactly where the first ends, since the baseline goes down the page. Under the present test the y difference is 30, far above `kJoin`, so the result is two lines of widths 30 and 12, and the true width of 42 appears nowhere.

Text turned upside down fails on the other axis. A run at (100, 50) with width 30 that goes left ends at (70, 50), which is where the next run starts. The y values agree, but the present test expects the next start at x 130 and splits the line. A mirrored painter gives the same picture.

There is also a false join. Take a level line at (10, 50) with width 30, and then a run of width 12 that starts at (40, 50) but goes downwards. The position test passes, so the two are merged into a line of width 42 that was not painted. Start and length alone cannot tell this run from a level one, so the fix has to record something more than it does now.

What is missing is the direction of the baseline. `TextCapture::Line` is a public type with text, start and width, and its users do not need a direction, so I leave it alone. Inside the file I wrap it in a `Run` that adds a unit vector. The engine then stores `Run` values, and `lines` still returns the same public type.

I considered deriving the direction from the mapped advance, which is already at hand. That breaks down for a run with no width, because its advance maps to a single point. Mapping a step of one logical pixel from the same starting point gives the direction whatever the run's width is. If the transform collapses even that step to a point, `directionOf` answers (1, 0), which is the level direction that the present comparison assumes anyway.

The join test then becomes geometric. `continues` first checks that the run's unit vector and the line's differ by less than `kTurn` in both components. It then computes the line's end as its start plus its width along its direction, and measures the gap from there to the run's start, once along the baseline and once across it. Both parts must be below `kJoin`. Measuring the gap in the baseline's own axes keeps the meaning of the two present comparisons, which are also one along and one across.

For `kTurn` I take 0.001, which is about 0.06 degrees. Runs painted under one transform have directions that differ by rounding at most, so the value leaves ample room for them, while a visible turn is well beyond it. In the false join above, the vectors (1, 0) and (0, 1) differ by 1 in each component, so the downward run now starts a line of its own.

Level text has to come out as before, and the arithmetic supports that. For a level advance to the right the direction is exactly (1, 0), so the computed end is start x plus width at the same y. The gap along is then the present x difference and the gap across is the present y difference, each with the opposite sign, which `qAbs` discards. A line at (10, 50) with width 30 and a run at (40, 50) with width 12 still give one line of width 42. I also keep adding up the widths instead of measuring from first start to last end, so the reported width of level text does not shift by small gaps.

While joining, `lines` has to remember the direction of the last line. I keep the direction of the run that opened it and do not update it as runs are added. If each run were compared with its predecessor instead, text set along a gentle curve could chain into one line through many tiny turns, and the sum of its widths would not describe any straight baseline. As now, the comparison looks at the last line alone, so a run elsewhere in between still separates two runs.

Callers take the returned list in `PreviewWidths.cpp` and in `tst_printsurfaces.cpp`. They are probably concerned with level text, for which nothing changes. If one of the surfaces they paint contains rotated text in several fonts, it will now get fewer and longer lines there, which is what the contract promises, but it is worth checking that no expectation was written around the pieces.

A test should paint two adjoining runs under rotations of 0, 90 and 180 degrees and under a mirroring scale, and expect one line whose width is the sum in each case. It should also paint a level run followed by a downward run that starts at its end, and expect two lines. Finally, a zero-width run between two others on a rotated baseline should not break the line, which pins down why the direction comes from a step and not from the advance.

@@ -1,9 +1,11 @@
 /*
  * A QPaintDevice whose paint engine records text instead of pixels. A painter on the device drives
  * CaptureEngine: `updateState` keeps the current transform, and `drawTextItem` maps each run's
- * start and advance through it and stores the run. All other drawing is dropped. `lines` then
- * merges consecutive runs that continue one another on one baseline. `metric` answers the
- * painter's size and resolution queries from the size and dpi given to the constructor.
+ * start and advance through it and stores the run with the direction of its baseline. All other
+ * drawing is dropped. `lines` then merges consecutive runs that continue one another on one
+ * baseline, whichever way that baseline goes on the device, so rotated and mirrored text is merged
+ * like level text. `metric` answers the painter's size and resolution queries from the size and
+ * dpi given to the constructor.
  */
 #include "TextCapture.h"
 
@@ -15,6 +17,26 @@
 
 // Runs closer than this (pixels) continue one another.
 constexpr double kJoin = 0.01;
+
+// Unit vectors whose components differ by less than this (about 0.06 degrees) point the same way.
+constexpr double kTurn = 0.001;
+
+// A text run as it lies on the device.
+struct Run
+{
+    TextCapture::Line line;
+    QPointF direction; // of the baseline, as a unit vector
+};
+
+// The unit vector that points from the start of `step` to its end. A transform can flatten a step
+// to a single point, which has no direction; it counts as level, going right.
+QPointF directionOf(const QLineF& step)
+{
+    const double length = step.length();
+    if (length <= 0)
+        return QPointF(1, 0);
+    return QPointF(step.dx() / length, step.dy() / length);
+}
 
 // Keeps the text runs, ignores everything else.
 class CaptureEngine : public QPaintEngine
@@ -28,7 +50,7 @@
     }
 
     // Runs in painting order, in device pixels, before any joining.
-    QList<TextCapture::Line> runs;
+    QList<Run> runs;
 
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
@@ -46,7 +68,10 @@
         // For example, a scale of 2 turns a 50-pixel advance at (10, 20) into start (20, 40) and
         // width 100.
         const QLineF advance = m_transform.map(QLineF(at, at + QPointF(item.width(), 0)));
-        runs.append({item.text(), advance.p1(), advance.length()});
+        // The direction comes from a step of one logical pixel, not from the advance, because a run
+        // without width has an advance that points nowhere.
+        const QLineF step = m_transform.map(QLineF(at, at + QPointF(1, 0)));
+        runs.append(Run{{item.text(), advance.p1(), advance.length()}, directionOf(step)});
     }
     void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override { }
     void drawImage(const QRectF& /*r*/, const QImage& /*pm*/, const QRectF& /*sr*/,
@@ -62,6 +87,22 @@
     // Identity until the painter sets a transform.
     QTransform m_transform;
 };
+
+// Whether `run` carries on `line`, whose baseline goes in `direction`: it goes the same way and
+// starts where the line ends, within `kJoin` both along the baseline and across it. For example, a
+// line at (10, 50) with width 30 ends at (40, 50) when it goes right, and at (10, 80) when it is
+// turned a quarter clockwise.
+bool continues(const TextCapture::Line& line, const QPointF& direction, const Run& run)
+{
+    const QPointF turn = run.direction - direction;
+    if (qAbs(turn.x()) >= kTurn || qAbs(turn.y()) >= kTurn)
+        return false;
+    const QPointF end = line.start + direction * line.width;
+    const QPointF gap = run.line.start - end;
+    const double along = gap.x() * direction.x() + gap.y() * direction.y();
+    const double across = gap.y() * direction.x() - gap.x() * direction.y();
+    return qAbs(along) < kJoin && qAbs(across) < kJoin;
+}
 
 } // namespace
 
@@ -82,22 +123,22 @@
 QList<TextCapture::Line> TextCapture::lines() const
 {
     QList<Line> joined;
+    // The direction of the last line in `joined`, as given by the run that opened it. Later runs do
+    // not change it, so text along a curve cannot chain into one line by many small turns.
+    QPointF direction;
     // The cast holds because `m_engine` is only ever the CaptureEngine made in the constructor.
-    for (const Line& run : static_cast<const CaptureEngine&>(*m_engine).runs) {
-        if (!joined.isEmpty()) {
+    for (const Run& run : static_cast<const CaptureEngine&>(*m_engine).runs) {
+        // For example, a level line at (10, 50) with width 30 and a level run at (40, 50) with
+        // width 12 become one line of width 42. Only the last line is compared, so a run on another
+        // baseline in between breaks the join.
+        if (!joined.isEmpty() && continues(joined.last(), direction, run)) {
             Line& last = joined.last();
-            // A run joins the last line when it lies on the same baseline and starts where that
-            // line ends, both within `kJoin`. For example, a line at (10, 50) with width 30 and a
-            // run at (40, 50) with width 12 become one line of width 42. Only the last line is
-            // compared, so a run on another baseline in between breaks the join.
-            if (qAbs(last.start.y() - run.start.y()) < kJoin
-                && qAbs(last.start.x() + last.width - run.start.x()) < kJoin) {
-                last.text += run.text;
-                last.width += run.width;
-                continue;
-            }
+            last.text += run.line.text;
+            last.width += run.line.width;
+            continue;
         }
-        joined.append(run);
+        joined.append(run.line);
+        direction = run.direction;
     }
     return joined;
 }
